When overlap removal finishes, it calls edit::setValue for every registered box, including boxes that were not pushed and whose stored position is already exactly what would be written. Each such call announces a position change that did not happen. A position attribute that already holds the resulting text should be left alone, while the stored positions after a solve stay as they are today.

updatePersistentValues loops over all regions and evaluates edit::setValue with the attribute and the region's position. It never asks whether the attribute already holds that position, so a box that no push touched is written like one that moved. ObservedType::setValue propagates a change from the attribute even when the value is the same. A layout without any overlap therefore probably still triggers the change handlers once per box, and perhaps an undo entry too, though what the edit::setValue script records still has to be checked.

I decide at write time, by comparing the attribute's current text with the text of the position about to be written. A flag set on each push would be the obvious alternative, but it needs a new member in NonOverlappingRegion and it answers a slightly different question. An unpushed box may have a stored position that differs in text from its region's position, because addRegion reads the value as integer coordinates. Comparing integers would have the same flaw: "10.5 10" would count as equal to (10, 10), and the fraction would stay in the model, whereas today it is replaced. With the text comparison, a call is dropped only when it would store the text that is already there.

Take two boxes at "10 10" and "200 10" that do not overlap. The present loop evaluates edit::setValue twice, once with 10 10 and once with 200 10. The new loop finds both texts equal and evaluates nothing. If the first attribute holds "10.5 10" instead, its region starts at 10 10, the texts differ, and that one call is still made, as it is now. An attribute without a value also differs from "0 0" and should still be filled in.

Reading the attribute inside the loop, not before solving, matters because edit::setValue is a script and may have side effects on another box's position. The later box is then compared with what its attribute holds at that moment, so it is still corrected. The script might also end the object behind a later handle. For that case I check isValid first and let the call go ahead when the handle is no longer valid, so that any failure still comes from edit::setValue. The cast from handle to ObservedType is now needed in two places, so I move it into one helper. addRegion keeps its own check and its error text, and the order of the remaining writes is still the order of regions.

A test should replace edit::setValue with a procedure that records its arguments. It should pin down that separated boxes with plain integer positions give no call, that a pushed box gives one call with its new position while its unmoved neighbour gives none, and that a fractional position is still rewritten as integers. Any existing check that counts one call per box would need a look, since the smaller number of calls is the one difference a caller can notice.

@@ -23,6 +23,26 @@
 bool overlaps(NonOverlappingRegion const* a, NonOverlappingRegion const* b)
 {
     return isProper(*a->region) && isProper(*b->region) && a->region->intersects(*b->region);
+}
+
+// The attribute that the handle names; null for the null handle and for an
+// object that is no value attribute.
+ObservedType* positionAttribute(VLObjectPointer const& posAttr)
+{
+    Tclinter_Object* object = posAttr.getValue();
+    return object ? dynamic_cast<ObservedType*>(object) : nullptr;
+}
+
+// True when the attribute already holds pos, written exactly as it would be
+// stored. Texts are compared, not coordinates: a position such as "10.5 10"
+// reads as (10, 10) but is still to be replaced by its integers. A handle
+// no longer valid holds nothing, so that the write reports it.
+bool holdsPosition(VLObjectPointer const& posAttr, VLPoint const& pos)
+{
+    if (!posAttr.isValid())
+        return false;
+    ObservedType* attr = positionAttribute(posAttr);
+    return attr && VLString(attr->getValue()).equals(VLString(pos));
 }
 
 }  // namespace
@@ -55,8 +75,7 @@
 
 VLRegion* NonOverlappingSolver::addRegion(VLObjectPointer aPosAttr, VLPoint size)
 {
-    Tclinter_Object* object = aPosAttr.getValue();
-    ObservedType* attr = object ? dynamic_cast<ObservedType*>(object) : nullptr;
+    ObservedType* attr = positionAttribute(aPosAttr);
     if (!attr)
         throw VLString(VLString("Object pointer has invalid type: "), VLString(aPosAttr.getObj()));
     VLPoint pos(attr->getValue());
@@ -130,6 +149,12 @@
 
 void NonOverlappingSolver::updatePersistentValues()
 {
-    for (NonOverlappingRegion* r : regions)
-        vlList(VLString("edit::setValue"), r->posAttr, r->region->getPos()).eval();
+    // A write announces a change, so a position already stored is not written
+    // again. Each attribute is read just before its turn: the script run for
+    // an earlier box may have changed it.
+    for (NonOverlappingRegion* r : regions) {
+        VLPoint pos = r->region->getPos();
+        if (!holdsPosition(r->posAttr, pos))
+            vlList(VLString("edit::setValue"), r->posAttr, pos).eval();
+    }
 }
